The sheet and report body lists must hold a schema table's column only once, and must skip one whose name is already listed. Today that rule rests on a separate set of names, which each builder has to create, fill at the right moment and hand to every table call. A name added after that moment escapes the check unnoticed. The list under construction should itself know which names it holds. The cross values should also come unmistakably from the `forms` function, since `data::schema` declares one with the same name and parameter. Returned names and their order must stay as they are.

The rule for schema columns is simple: `tableColumns` starts at index 1 of a table's columns and appends a column only if its name is not listed yet. The list it appends to is a plain `std::vector<std::string>`, which cannot say cheaply what it contains. The knowledge therefore lives in a second object, the `std::set` called `seen`, which travels as an extra parameter.

That makes each builder responsible for keeping two objects in agreement. `reportBodyBookmarks` starts with an empty vector and an empty set, which is correct. `sheetBookmarks` has many names in the vector before it reaches the tables, so it constructs `seen` from `out.begin()` to `out.end()` just before the first `tableColumns` call. The comment above that line has to explain why the moment matters.

The weakness is that nothing enforces this moment. Suppose someone later puts `out.push_back("EXTRA")` between the construction of `seen` and the first `tableColumns` call, and the second column of `table1` is also named EXTRA. The vector then holds EXTRA, but the set does not, so `seen.insert` succeeds and the name is appended a second time. It compiles and raises no error. The lists returned today are not wrong because of this, but the next addition to the sheet can easily make them so.

I want one object that owns both the ordered names and the set of those names. A small class in the anonymous namespace, `BookmarkList`, does this. Its `push_back` always appends and records the name, and its `pushUnlisted` appends only when the name is not recorded yet. The set can no longer lag behind the vector, because no caller can reach one without the other. In the EXTRA example, `push_back` records the name at once, and the later `pushUnlisted` leaves it out.

A smaller alternative is to keep the vector and let `tableColumns` search it with `std::find` for each column. That would also remove the seeding, but it scans the whole list again for every column. It also leaves the two ways of appending without names of their own. With the class, a reader sees at the call whether a name is appended regardless or only when it is new, and the set that the file already uses keeps its purpose.

I keep the name `push_back` on purpose, because its meaning is exactly that of the vector's member. The bodies of `numbered` and `columnAt`, and the single names pushed in the builders, can then stay as they are, and only the type of the `out` parameter changes. The vector's `insert` has no counterpart in the class, so the species names go in through a short loop over `kSpeciesLists`. That happens in both the sheet list and the report's head and footer list.

The unchecked appends must stay unchecked. In `sheetBookmarks`, SONSTIGES, PFSOZ, the species names and `kPageHeaderBookmark` follow the two tables and are appended whatever came before. If `table1` had a column SONSTIGES past its first, the present code would list the name twice, and the new code does the same, because `push_back` never tests the set. Whether such a repetition is wanted is a separate question, and I do not want to change results here. The comment in that place should still say that these names are not checked.

For the ordinary case, take a `table1` with columns ID, B, C and a `table2` with columns ID, B, D. At present `reportBodyBookmarks` skips ID by its index, inserts B and C from the first table, finds B already in `seen` for the second, and returns B, C, D. With `pushUnlisted` the first table again gives B and C, the second B is refused, D follows, and the result is B, C, D in the same order.

The sheet list has the other interesting case, a schema column named like a fixed bookmark. If `table1` has a later column NAME, the present set contains NAME from the seeding, so the column is skipped. In the new form NAME is recorded when `out.push_back("NAME")` runs near the top of `sheetBookmarks`, so the column is skipped for the same reason, without a seeding step. A duplicate among the names before the tables would also survive as it does today, since seeding a set never removed anything from the vector.

While I am in `crossesAt`, the call `crossValues(column)` needs attention. The argument is a `data::schema::ColumnSchema`, so argument-dependent lookup adds `data::schema::crossValues` to the candidates beside the one in `forms`. Both take the same parameter type, so neither is the better match and the call is ambiguous under the overload rules. The two also differ in what they throw: `FormError` in `forms`, `std::invalid_argument` in `data::schema`. Writing `forms::crossValues(column)` switches that lookup off and selects the function that fits the `FormError` convention noted a few lines above it.

The builders still return `std::vector<std::string>` by value, so the public signatures do not move. `names()` gives a const reference, and the return statement copies from it. That costs one copy per list, where a local vector could be moved or elided. These are short lists of names, so I prefer the plain accessor to one that empties the object. The comment on `reportBodyBookmarks` speaks of an empty set and has to speak of an empty list instead.

Tests should pin the results rather than the class. For the sheet I would compare the complete list, including order, for type "K", for type "X" and for one other type. For the body I would use two tables that share a column and check that it appears once, at the position the first table gives it. Passing the same table twice is a useful extreme: the second pass must add nothing. The report's head and footer list deserves a full comparison too, because its first two names and its species names are now appended in a different way.

@@ -15,31 +15,49 @@
 
 namespace {
 
+// The bookmark names listed so far, in the order they were added, with the set of those names for
+// lookup. push_back appends as a vector does; pushUnlisted leaves out a name listed before.
+class BookmarkList {
+ public:
+  void push_back(const std::string& name) {
+    names_.push_back(name);
+    listed_.insert(name);
+  }
+
+  void pushUnlisted(const std::string& name) {
+    if (listed_.insert(name).second) names_.push_back(name);
+  }
+
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+  std::set<std::string> listed_;
+};
+
 // Appends prefix1 to prefixCOUNT; "GBGebietNr" with 7 gives GBGebietNr1 to GBGebietNr7, and a
 // count below 1 appends nothing.
-void numbered(std::vector<std::string>& out, const std::string& prefix, int count) {
+void numbered(BookmarkList& out, const std::string& prefix, int count) {
   for (int i = 1; i <= count; ++i) out.push_back(prefix + std::to_string(i));
 }
 
-void columnAt(std::vector<std::string>& out, int position) {
+void columnAt(BookmarkList& out, int position) {
   out.push_back(sheetColumn(position));
 }
 
 // Bookmarks named column + value, one for every value the column can hold.
-void crossesAt(std::vector<std::string>& out, int position) {
+void crossesAt(BookmarkList& out, int position) {
   // Called for its check alone, so that the index into columns below is in range.
   sheetColumn(position);  // throws FormError for a position the table does not have
   const auto& column = sheetTable().columns[static_cast<std::size_t>(position)];
-  for (const auto& value : crossValues(column)) out.push_back(column.field.name + value);
+  for (const auto& value : forms::crossValues(column)) out.push_back(column.field.name + value);
 }
 
-// Starts at index 1, so a table's first column is never listed; seen is shared by both calls, so a
-// column in table1 and table2 appears once.
-void tableColumns(std::vector<std::string>& out, std::set<std::string>& seen,
-                  const std::string& table) {
+// Starts at index 1, so a table's first column is never listed, and leaves out a column whose name
+// the list holds already, be it from another table or from anything else added before.
+void tableColumns(BookmarkList& out, const std::string& table) {
   const auto& columns = schemaTable(table).columns;
-  for (std::size_t i = 1; i < columns.size(); ++i)
-    if (seen.insert(columns[i].field.name).second) out.push_back(columns[i].field.name);
+  for (std::size_t i = 1; i < columns.size(); ++i) out.pushUnlisted(columns[i].field.name);
 }
 
 const std::vector<std::string> kSpeciesLists = {"BAUMARTEN", "PFLANZEN", "FLECHTEN", "MOOSE",
@@ -49,7 +67,7 @@
 
 std::vector<std::string> sheetBookmarks(const std::string& type, const std::string& table1,
                                         const std::string& table2) {
-  std::vector<std::string> out;
+  BookmarkList out;
   numbered(out, "GBGebietNr", 7);
   out.push_back("NAME");
   numbered(out, "GBCODENr", 12);
@@ -66,20 +84,19 @@
   // Only type "K" adds the crosses of columns 34 to 36.
   if (type == "K")
     for (int position : {34, 35, 36}) crossesAt(out, position);
-  // Seeded with everything listed so far, so a schema column named like a fixed or sheet bookmark
-  // is not added a second time; the names appended after the two tables are not checked against
-  // it.
-  std::set<std::string> seen(out.begin(), out.end());
-  tableColumns(out, seen, table1);
-  tableColumns(out, seen, table2);
+  // A schema column named like a fixed or sheet bookmark above is not added a second time; the
+  // names appended after the two tables are not checked.
+  tableColumns(out, table1);
+  tableColumns(out, table2);
   for (const char* name : {"SONSTIGES", "PFSOZ"}) out.push_back(name);
-  out.insert(out.end(), kSpeciesLists.begin(), kSpeciesLists.end());
+  for (const auto& name : kSpeciesLists) out.push_back(name);
   out.push_back(kPageHeaderBookmark);
-  return out;
+  return out.names();
 }
 
 std::vector<std::string> reportHeadAndFooterBookmarks() {
-  std::vector<std::string> out = {"GBCODE", "NAME"};
+  BookmarkList out;
+  for (const char* name : {"GBCODE", "NAME"}) out.push_back(name);
   for (int position : {40, 26, 24, 25, 29, 46, 47, 48, 49, 20, 21, 17, 22, 23})
     columnAt(out, position);
   for (int position = 3; position <= 8; ++position) columnAt(out, position);
@@ -88,17 +105,16 @@
         "BIONEBENTYPNAME", "BIONEBENTYP2NAME", "BIONEBENTYP3NAME", "BIONEBENTYP4NAME",
         "BIONEBENTYP5NAME", "ANMERKUNGEN", "PFLANZENSOZ"})
     out.push_back(name);
-  out.insert(out.end(), kSpeciesLists.begin(), kSpeciesLists.end());
-  return out;
+  for (const auto& name : kSpeciesLists) out.push_back(name);
+  return out.names();
 }
 
-// Only the two tables' columns, deduplicated across them, starting from an empty set.
+// Only the two tables' columns, deduplicated across them, starting from an empty list.
 std::vector<std::string> reportBodyBookmarks(const std::string& table1, const std::string& table2) {
-  std::vector<std::string> out;
-  std::set<std::string> seen;
-  tableColumns(out, seen, table1);
-  tableColumns(out, seen, table2);
-  return out;
+  BookmarkList out;
+  tableColumns(out, table1);
+  tableColumns(out, table2);
+  return out.names();
 }
 
 std::vector<std::string> coverSheetBookmarks() {
